When a log names its map by a relative path and that map is missing, the advice says the path counts from the folder where zem-report is started, but not which folder would be right. It only looks for a map of the same name directly beside the log. If no map lies there, also try the recorded relative path from the folders named in the log's own path, innermost first, and name the first folder from which it leads to a map. Somebody who started the program in the wrong place then knows where to start it. The existing advice must keep its wording.

The advice about a lost map has two hints today. For a relative map path, `writeLostMapAdvice` adds that the path counts from the folder where zem-report is started. It then calls `writeWhereItLies`, which joins the log's folder with the bare file name of the map and reports the result if a map is there. The first hint explains a rule without applying it, and the second discards every folder in the recorded path.

These hints miss a common layout, in which logs and maps lie in sibling folders of one project. Take log "p/runs/a.log" and map "out/b.map", with the map really at "p/out/b.map" and the program started in the folder that contains p. The present code tries just "p/runs/b.map", finds nothing and stops after the sentence about the starting folder. The map is intact, and the path of the log already contains the folder that the user needs, which is p.

I therefore want a second search for relative map paths. It takes each folder prefix of the log's path, from the innermost outward, and puts the complete recorded map path behind it. For the example it tries "p/runs/out/b.map" and then "p/out/b.map". The second one is a map, so the advice goes on with "; from p/ it leads to a map". The pronoun refers to the path in the sentence just before, because that sentence is written for the same relative paths and nothing comes between the two.

The new search runs only when the map was not found beside the log. `writeWhereItLies` therefore has to say whether it wrote something, so it returns a bool. If "p/runs/b.map" exists in the example, the text still ends with "; a map of that name lies at p/runs/b.map", and no second suggestion follows it. An absolute map path is excluded from the new search, since the starting folder has no influence on it.

An alternative is to look for the bare file name in every parent folder. I decide against that: a map with the right name in some outer folder says little, whereas a match on the complete relative path fits the way the path is resolved. Searching downward through directories would be slow and could turn up many unrelated maps. Walking the prefixes of the log's path costs at most one attempt for each slash in it.

Both searches join a piece of the log's path with a name, reject a result that was cut, and ask `isMap`. I put that into one helper, `isMapIn`, which takes the number of leading bytes of the log's path with the final slash included. That makes the two formats of the present code one: length 0 stands for a log without a slash, and log "/a.log" has length 1, which still gives "/b.map" for a map named b.map. The limit of 4096 bytes becomes the constant `MaxPath`, because both callers need a buffer of the same size.

Printing the folder needs no second buffer. After a hit, `path` begins with the folder and its slash, so a zero byte at `path[length]` leaves exactly that part. The index is in range, because a hit requires that the complete joined path fitted into the buffer. Keeping the slash also lets the root folder print as "/" instead of an empty string. The folder goes through `qipVisibleText` like the path in the existing hint, which matters because the advice ends up on the standard error stream.

A few inputs deserve a thought. A log without a slash has no folder prefix, so the loop finds nothing to try and the output stays as it is. A doubled slash as in "p//a.log" leads to two attempts at the same place, which is harmless. A log such as "../runs/a.log" works too: the prefixes are "../runs/" and "../", and both are real folders. The check only establishes that a map is there, not that it is the one the log was made with, so the text says "a map" and promises no more.

Tests should pin down the sibling layout with its exact ending, and that the innermost folder wins when two prefixes both lead to a map. They should also cover a map beside the log, where the old sentence appears alone, and an absolute map path, where no starting folder is named. A relative path that leads to a map from none of the folders should give the same text as before. One case with a log directly under the root folder, or a direct check of the joined path, would guard the merged format.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int MaxPath = 4096; // bytes, the zero at the end included
+
 // True only when the file opens as a map; used to tell what kind of file was given in place of
 // another.
 bool isMap(const char* path)
@@ -28,22 +30,46 @@
     return log.open(path, qipVLRecFile::READ) == qipVLRecFile::NoError;
 }
 
-// A map is often moved together with its logs. Writes where it lies now, if it lies beside the log.
-void writeWhereItLies(std::ostream& out, const char* log, const char* map)
+// Puts `name` behind the first `length` bytes of `log`, which are a folder with its slash or
+// nothing, and leaves the result in `path`. True when a map lies there.
+bool isMapIn(char (&path)[MaxPath], const char* log, int length, const char* name)
+{
+    const int needed = std::snprintf(path, sizeof path, "%.*s%s", length, log, name);
+    // snprintf returns the length it would have needed, so MaxPath or more means the path was cut
+    // and is not tried.
+    return needed > 0 && needed < MaxPath && isMap(path);
+}
+
+// A map is often moved together with its logs. Writes where it lies now, if it lies beside the log;
+// otherwise writes nothing and returns false.
+bool writeWhereItLies(std::ostream& out, const char* log, const char* map)
 {
     // Joins the log's folder with the map's file name: log "runs/a.log" and map "/old/b.map" give
     // "runs/b.map", and a log without a slash gives "b.map".
     const char* slash = std::strrchr(log, '/');
     const char* mapSlash = std::strrchr(map, '/');
     const char* name = mapSlash == nullptr ? map : mapSlash + 1;
-    char path[4096];
-    const int length = slash == nullptr ? std::snprintf(path, sizeof path, "%s", name)
-                                        : std::snprintf(path, sizeof path, "%.*s/%s",
-                                                        static_cast<int>(slash - log), log, name);
-    // snprintf returns the length it would have needed, so 4096 or more means the path was cut and
-    // is not tried.
-    if (length > 0 && length < static_cast<int>(sizeof path) && isMap(path)) {
-        out << "; a map of that name lies at " << qipVisibleText(path);
+    const int length = slash == nullptr ? 0 : static_cast<int>(slash + 1 - log);
+    char path[MaxPath];
+    if (!isMapIn(path, log, length, name)) {
+        return false;
+    }
+    out << "; a map of that name lies at " << qipVisibleText(path);
+    return true;
+}
+
+// A relative map path counts from the folder of the start, which may be the wrong one. Writes the
+// innermost folder in the log's path from which it leads to a map, if there is one: log
+// "p/runs/a.log" and map "out/b.map" try "p/runs/out/b.map", then "p/out/b.map".
+void writeWhereToStart(std::ostream& out, const char* log, const char* map)
+{
+    char path[MaxPath];
+    for (int length = static_cast<int>(std::strlen(log)); length > 0; --length) {
+        if (log[length - 1] == '/' && isMapIn(path, log, length, map)) {
+            path[length] = '\0'; // leaves the folder with its slash
+            out << "; from " << qipVisibleText(path) << " it leads to a map";
+            return;
+        }
     }
 }
 
@@ -54,7 +80,9 @@
     if (map[0] != '/') {
         out << "; the path counts from the folder where zem-report is started";
     }
-    writeWhereItLies(out, log, map);
+    if (!writeWhereItLies(out, log, map) && map[0] != '/') {
+        writeWhereToStart(out, log, map);
+    }
 }
 
 } // namespace
